On the Appearance page, the app icon's theme is chosen separately from the window theme. Someone who wants the two to match has to find the same theme a second time among the icon tiles, and do so again after each change of theme. Please offer a single action in the App Icon section that gives the icon the window's current theme and keeps its dark or light variant. It should be unavailable while the icon already has that theme, say which theme it would apply, and stay readable in each interface mode.

The APP ICON heading row holds the heading, a stretch and the variant picker, and the tiles below it are the only controls there that pick an icon theme. A tile's click handler reads `keys::appIconLight` and applies its own theme with that variant. No control takes the theme from `keys::appTheme`, so matching the icon to the window means reading the name of one choice and looking for it among the others.

The two settings are independent on purpose, and I want to keep that. Making the icon follow the window theme automatically would override people who mix the two deliberately, and it would need a stored preference to switch it off. A button that copies the theme once, when clicked, adds no setting and changes nothing for anyone who ignores it.

The button belongs in the heading row, between the stretch and the picker. It acts on the whole section and not on one tile, and the stretch already pushes the controls to the right, so the picker keeps its fixed width of 150. I create it before the picker's segments, so it should also come before them in the tab order.

The click has to do exactly what a tile click does, just with a different theme. Today that logic sits inside the tile's lambda: call `m_services.appIcon.set` when the hook exists, otherwise write `keys::appIconTheme` and then `keys::appIconLight`. A second copy could drift from the first, so I move it into a file-local `applyIcon()` that both handlers call. The order of the two writes stays the same. `chooseVariant()` keeps its own path, because it stores the variant before it calls the service, and merging it would change that order for no gain.

The values are read at the moment of the click. The theme goes through `themeOrStellar()`, so an unrecognised stored name gives stellar, which is what readers of a stored theme use throughout the program. The variant comes from `keys::appIconLight` unchanged, so a light icon stays light when only its theme is being matched.

Take a window theme of nebula, an icon theme of stellar and `appIconLight` true. At present the route to a nebula icon is the nebula tile, whose click applies nebula with the light variant. With the new button, one click calls `applyIcon()` with nebula and true, which is the same call that tile makes. If the hook is empty, the raw value of nebula is stored as the icon theme and true is stored again as the variant.

A click that would change nothing should not be offered, so the button is disabled when the icon already matches. The comparison is between the raw stored icon name and `rawValue(theme)`, in the same way as the tiles decide which one is marked. If the stored icon name is something unknown such as "foo" and the window theme is stellar, the strings differ, the button stays enabled, and a click replaces "foo" with stellar's raw value. Parsing the icon name first would turn "foo" into stellar and wrongly disable the button. I disable it and don't hide it, because hiding would make the button vanish and reappear each time the match changes.

The enabled state depends on both the window theme and the icon theme, so it has to be recomputed whenever either changes, including when a tile is clicked. `refresh()` is the place for that, since it already re-marks the tiles from the stored icon theme. The button needs a pointer there, and the class has no member for it. I give the button an object name and look it up with `findChild`, which keeps the change inside this file. The lookup assumes the button exists, just as the title and the variant buttons are used without null checks, so I extend the constructor's comment to say so.

The page is painted in the chosen theme and mode, so the platform's default button colours could be hard to read on it. For the text I use `colors.emphasis`, which is the accent in dark and light modes and white in medium, where the gradient is saturated. The disabled text uses `colors.mutedText`. The style sheet goes on the button alone, because a sheet on the whole tab would repolish the headings and disturb their palettes. A transparent border that takes the emphasis colour on focus keeps keyboard focus visible without changing the button's size.

The label doesn't say which theme would be applied, so the tooltip does, using the palette's `displayName`. While the icon matches, the tooltip says that it already does, which explains why the button is greyed out. The visible text is read aloud as the button's name, so it needs no separate accessible name. The object name leaves out the prefix `appIcon_button_`, so a search for tiles by that prefix doesn't pick it up.

One side effect concerns focus. A successful click stores the new icon theme, `refresh()` runs, and the button disables itself while it may still hold the keyboard focus. Qt then moves the focus to the next control in the chain, which is probably one of the picker's segments. That is reasonable, since the action is finished and the variant is the natural next thing to adjust.

A test should build the tab with in-memory settings whose window and icon themes differ and the light variant stored, click the button, and expect the icon theme to equal the window theme with the variant still light. It should repeat this with a hook installed and expect exactly one call with those two values. It should also check that the button is disabled while the themes match, is enabled again once the window theme changes, and stays enabled for an unrecognised icon name. Clicking a tile should still give the same result with and without the hook.

@@ -41,6 +41,51 @@
 
 constexpr int kColumns = 3;
 
+// What refresh() finds the "Match Theme" button by. It leaves out the tiles' "appIcon_button_", so
+// that a search for tiles by that prefix doesn't find this button too.
+constexpr QLatin1StringView kMatchThemeId("appIcon_matchTheme");
+
+// Applies both halves of an icon choice. The icon service stores them itself; with no service to
+// call, they are stored here.
+void applyIcon(const SettingsServices& services, AppTheme theme, bool light)
+{
+    if (services.appIcon.set) {
+        services.appIcon.set(theme, light);
+    } else {
+        services.settings->set(keys::appIconTheme, rawValue(theme));
+        services.settings->set(keys::appIconLight, light);
+    }
+}
+
+// The button that gives the icon the window's theme. Its colours, tooltip and enabled state come
+// from updateMatchThemeButton().
+QPushButton* matchThemeButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Match Theme"), parent);
+    button->setFont(pixelFont(button->font(), 11, QFont::Medium));
+    button->setCursor(Qt::PointingHandCursor);
+    return identified(button, kMatchThemeId);
+}
+
+// Leaves the button enabled only while a click would change the icon's theme. The raw icon name is
+// compared, as for the tiles' marks, so an unrecognised one never counts as a match.
+void updateMatchThemeButton(QPushButton* button, AppTheme theme, const QString& iconRaw,
+                            const AppearanceColors& colors)
+{
+    const QString name = QString(palette(theme).displayName);
+    const bool matches = iconRaw == rawValue(theme);
+    button->setEnabled(!matches);
+    button->setToolTip(matches ? QStringLiteral("The app icon already matches %1").arg(name)
+                               : QStringLiteral("Use the %1 app icon").arg(name));
+    // The border is always there, so gaining the focus doesn't change the button's size.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: 1px solid transparent; background: transparent; color: %1;"
+                       " padding: 3px 6px; }"
+                       " QPushButton:focus { border-color: %1; }"
+                       " QPushButton:disabled { color: %2; }")
+            .arg(colors.emphasis.name(QColor::HexArgb), colors.mutedText.name(QColor::HexArgb)));
+}
+
 // One choice per theme, kColumns to a row, the columns equally wide.
 template <typename Choice>
 QGridLayout* themeGrid(int rowSpacing, const QList<Choice*>& choices)
@@ -63,8 +108,8 @@
 } // namespace
 
 // Builds the three sections before the change listener and the first refresh(), which uses the
-// title and both variant buttons without null checks. As services is moved from at the start, the
-// body works with m_services.
+// title, both variant buttons and the "Match Theme" button without null checks. As services is
+// moved from at the start, the body works with m_services.
 MacAppearanceSettingsTab::MacAppearanceSettingsTab(SettingsServices services, QWidget* parent)
     : QWidget(parent), m_services(resolved(std::move(services)))
 {
@@ -156,8 +201,9 @@
     return section;
 }
 
-// Puts the variant picker in the heading's row and the icon tiles below it. Both handlers use
-// appIcon.set when there is one, and otherwise store the choice directly.
+// Puts the "Match Theme" button and the variant picker in the heading's row and the icon tiles
+// below it. All their handlers use appIcon.set when there is one, and otherwise store the choice
+// directly.
 QWidget* MacAppearanceSettingsTab::appIconShelf(QWidget* parent)
 {
     auto* section = new QWidget(parent);
@@ -165,6 +211,14 @@
     auto* head = new QHBoxLayout;
     head->addWidget(label(QStringLiteral("APP ICON")));
     head->addStretch();
+    auto* match = matchThemeButton(section);
+    connect(match, &QPushButton::clicked, this, [this] {
+        // Copies the window's theme once and keeps the icon's variant; a later change of the
+        // window's theme leaves the icon alone.
+        const Settings& settings = *m_services.settings;
+        applyIcon(m_services, themeOrStellar(settings.get(keys::appTheme)), settings.get(keys::appIconLight));
+    });
+    head->addWidget(match);
     // A two-segment picker: dark or light artwork.
     auto* picker = new QWidget(section);
     picker->setFixedWidth(150);
@@ -199,14 +253,7 @@
         connect(tile, &QAbstractButton::clicked, this, [this, theme] {
             // Read at the time of the click, so the tile is applied with the variant now stored
             // and not the one from when the page was built.
-            const bool light = m_services.settings->get(keys::appIconLight);
-            if (m_services.appIcon.set) {
-                m_services.appIcon.set(theme, light);
-            } else {
-                // With no icon service to call, the tab stores both halves of the choice itself.
-                m_services.settings->set(keys::appIconTheme, rawValue(theme));
-                m_services.settings->set(keys::appIconLight, light);
-            }
+            applyIcon(m_services, theme, m_services.settings->get(keys::appIconLight));
         });
         m_tiles.append(tile);
     }
@@ -277,6 +324,8 @@
         tile->setLook(
             {.marked = iconRaw == rawValue(tile->theme()), .border = colors.mutedText, .text = colors.primaryText},
             appIconArtwork(m_services.appIcon, tile->theme(), iconLight, 128));
+    // Looked up by name, as the tab keeps no pointer to this button.
+    updateMatchThemeButton(findChild<QPushButton*>(kMatchThemeId), theme, iconRaw, colors);
     // In an exclusive group Qt ignores setChecked(false) on the checked button. Going from dark to
     // light, this line does nothing and the next one, by checking Light, unchecks Dark; going
     // back, this line does the work. Both are needed.
